The rewarded video tests leave gaps where the menus could break unnoticed. The wheel test looks at the spin only long after the tap, so a wheel that never turns can still satisfy it. A spin kept until the next opening is checked by its button, but is not used there. Nor does a check show that starting a video earns nothing until it pays, and no case covers a video that does not pay. Please cover these situations for the wheel, and check that the coin offer's coins wait for the payment, so that free or lost rewards are caught.

The weakest point is the spin in AVideoEarnsASpinWhoseCoinsArrive. The test taps "root/Button_Surf", runs the world for 15 seconds and then asserts that panel->isStartRun is false. The header of WhellSurfPanel initialises isStartRun to false, so that assertion holds both for a wheel that has spun and stopped and for a wheel that has never moved.

A concrete case shows the effect. Suppose the tap lands on the button but the click handler does nothing. After the 15 seconds isStartRun is still false and award still has its initial value THINK_YOU, whose worth in coins is probably 0. The coin count then stays at the 3 of a new game, which matches 3 plus nothing. The test would accept a dead button as a spin without a prize.

The remedy is to look at the wheel while it should be turning. The free phase alone lasts kFreeSeconds, which is 4, so 3 seconds after the tap isStartRun has to be true. I split the wait into 3 and 12 seconds, which keeps the total at 15. With the dead button from the example, the present lines see false at 15 seconds and carry on, whereas the new check sees false at 3 seconds and fails.

The same moment is right for a check on the coins. The prize belongs to the end of the spin, because closing the wheel halfway forfeits it, so the count at 3 seconds must equal the count before the tap. Once the wheel has stopped, the count must have grown by coinsOf(panel->award). If that is 5 coins and the game held 3, I expect 3 during the spin and 8 after it. I also check that GetCanWhellSurfRun is false afterwards, since a spin that remained available would let one video pay again and again.

ASpinEarnedAfterTheWheelClosedWaitsForTheNextOpening needs the same sequence. Today it stops once the second wheel shows "root/Button_Surf". A visible button does not prove that the kept spin works, because the second panel did not receive the reward itself and has to rely on the preference. I therefore let the test spin the reopened wheel as well, and confirm that "showReward r1" has still been recorded only once, so the kept spin costs no second video.

With two users, the spin belongs in a fixture function rather than in copied lines. It takes the wheel node and compares the coins with the count it reads at the start, so it does not depend on a new game's 3 coins. It uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap inside the function would let the calling test continue with a meaningless state.

The coins notice needs the same treatment. The first test instantiates "Prefabs/public/GetGoldPanel" directly and hides it at once, because a frame with the notice showing could cover the wheel's buttons. The wheel probably uses that notice when it grants a prize, so the reopened wheel should have one beside it too. I move the instantiation and its explanation into the fixture, and the second test adds the notice only after the existing check on the button, so that check still runs right after the opening.

The next gap is the moment between starting a video and being paid for it. In the first test the present lines go from the recorded "showReward r1" straight to videoPays, so a panel that granted its spin on the tap would not be noticed. I check there that "AD_CanWhellSurfRun" is 0 and that "root/Button_Surf" is inactive. An implementation that grants too early would give 1 at that point and fail, while the present lines would only read the 1 after the payment and accept it. The coin offer gets the same kind of check: after the tap on "root/Root/lookVedio" one video has been shown and the count is still 3.

A video that does not pay deserves a case of its own. The player can break it off, and then no reward arrives. The fake SDK suits this well, because it reports a reward only when the test calls the listener, so leaving out videoPays is enough. The case starts a video, lets half a second pass, closes the wheel and opens it again. The advert button must be offered, the spin button must stay hidden, and the coins must still be 3. Reopening matters here because a wrongly stored preference would show up at exactly that point.

I considered reporting a closed or failed video through the reward listener instead. The tests use only onReward of that listener, and what the adapter does with its other calls would still have to be checked, so I leave them out. I also considered a fixed seed with a fixed expected prize. That would tie the test to the order in which random numbers are drawn, whereas reading award from the panel holds for any prize, including THINK_YOU.

I keep the check of GetCurrentAddGold out of the shared function. The reopened wheel may draw a different prize, and whether a spin without coins writes that value is something I would have to confirm first. What the tests should pin down is simple: a started video gives nothing, a paid one gives one spin, and that spin turns the wheel and pays its prize once, also in a wheel opened later. The comment at the top gains the spending of the kept spin and the unpaid video, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The menus with a rewarded video that pays: the wheel's spin earned by a video, the coin offer's
-// three coins, and a video that pays after its panel has closed.
+// The menus with a rewarded video: the wheel's spin earned by a video, the coin offer's three
+// coins, a video that pays after its panel has closed and the spin it leaves for the next opening,
+// and a video that never pays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,29 @@
     ed::test::FakeAdSdk::fromSdkThread([&] { sdk->reward->onReward("r1"); });
     w.world.step(0.02f);
   }
+  // Puts the coins notice beside the wheel, hidden.
+  void addHiddenNotice() {
+    // Instantiated directly and hidden at once: w.open would run a frame with the notice showing,
+    // and it could then cover the wheel's buttons.
+    ed::Node* notice = ed::TemplateLoader::instantiate("Prefabs/public/GetGoldPanel", w.uiRoot());
+    notice->setActive(false);
+  }
+  // Uses the spin that WHEEL offers and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void spinOnce(ed::Node* wheel) {
+    auto* panel = wheel->getComponent<WhellSurfPanel>();
+    ASSERT_NE(panel, nullptr);
+    int before = game->getGoldCount();
+    ASSERT_TRUE(w.tap(wheel, "root/Button_Surf"));
+    // Still within the free phase (kFreeSeconds): the wheel has to be turning, or the check for
+    // its stop below would also pass for a wheel that never started.
+    w.run(3);
+    EXPECT_TRUE(panel->isStartRun);
+    EXPECT_EQ(game->getGoldCount(), before);  // the prize comes with the stop
+    w.run(12);
+    ASSERT_FALSE(panel->isStartRun);
+    EXPECT_EQ(game->getGoldCount(), before + WhellSurfPanel::coinsOf(panel->award));
+    EXPECT_FALSE(panel->GetCanWhellSurfRun());  // one video, one spin
+  }
 
   MenuWorld w;
   std::shared_ptr<ed::test::FakeAdSdk> sdk = std::make_shared<ed::test::FakeAdSdk>();
@@ -47,10 +71,7 @@
 
 TEST_F(RewardedVideo, AVideoEarnsASpinWhoseCoinsArrive) {
   ed::Node* wheel = w.open("Prefabs/public/WhellSurfPanel", w.uiRoot());
-  // Instantiated directly and hidden at once: w.open would run a frame with the notice showing,
-  // and it could then cover the wheel's buttons.
-  ed::Node* notice = ed::TemplateLoader::instantiate("Prefabs/public/GetGoldPanel", w.uiRoot());
-  notice->setActive(false);
+  addHiddenNotice();
   auto* panel = wheel->getComponent<WhellSurfPanel>();
   w.run(0.5);
 
@@ -59,13 +80,14 @@
   sdk->ready.insert("reward");
   ASSERT_TRUE(w.tap(wheel, "root/Button_AD"));
   EXPECT_EQ(sdk->count("showReward r1"), 1);
+  // The video has only started: the spin comes with the payment.
+  EXPECT_EQ(w.prefs().getInt("AD_CanWhellSurfRun"), 0);
+  EXPECT_FALSE(w.active(wheel, "root/Button_Surf"));
   videoPays();
   EXPECT_TRUE(panel->isShowedReward);
   EXPECT_EQ(w.prefs().getInt("AD_CanWhellSurfRun"), 1);
 
-  ASSERT_TRUE(w.tap(wheel, "root/Button_Surf"));
-  w.run(15);
-  ASSERT_FALSE(panel->isStartRun);
+  ASSERT_NO_FATAL_FAILURE(spinOnce(wheel));
   int coins = WhellSurfPanel::coinsOf(panel->award);
   // A new game starts with 3 coins, and the video itself adds none: it pays with a spin, and only
   // the prize adds coins.
@@ -92,6 +114,29 @@
   EXPECT_EQ(w.prefs().getInt("AD_CanWhellSurfRun"), 1);
   ed::Node* again = w.open("Prefabs/public/WhellSurfPanel", w.uiRoot());
   EXPECT_TRUE(w.active(again, "root/Button_Surf"));
+  // The kept spin is a real one: it turns the new wheel and pays, without a second video.
+  addHiddenNotice();
+  w.run(0.5);
+  ASSERT_NO_FATAL_FAILURE(spinOnce(again));
+  EXPECT_EQ(sdk->count("showReward r1"), 1);
+}
+
+TEST_F(RewardedVideo, AVideoThatNeverPaysEarnsNoSpin) {
+  ed::Node* wheel = w.open("Prefabs/public/WhellSurfPanel", w.uiRoot());
+  w.run(0.5);
+  sdk->ready.insert("reward");
+  ASSERT_TRUE(w.tap(wheel, "root/Button_AD"));
+  EXPECT_EQ(sdk->count("showReward r1"), 1);
+  // The player breaks the video off, so the SDK reports no reward.
+  w.run(0.5);
+  EXPECT_FALSE(w.active(wheel, "root/Button_Surf"));
+  ASSERT_TRUE(w.tap(wheel, "root/Button_Back"));
+  w.run(0.5);
+  EXPECT_EQ(w.prefs().getInt("AD_CanWhellSurfRun"), 0);
+  ed::Node* again = w.open("Prefabs/public/WhellSurfPanel", w.uiRoot());
+  EXPECT_TRUE(w.active(again, "root/Button_AD"));
+  EXPECT_FALSE(w.active(again, "root/Button_Surf"));
+  EXPECT_EQ(game->getGoldCount(), 3);  // the coins of a new game
 }
 
 TEST_F(RewardedVideo, TheCoinOfferPaysThreeCoinsAndCloses) {
@@ -100,6 +145,8 @@
   w.run(0.5);
   EXPECT_FALSE(w.active(offers.get(), "root/Root/netTip"));  // a video is ready
   ASSERT_TRUE(w.tap(offers.get(), "root/Root/lookVedio"));
+  EXPECT_EQ(sdk->count("showReward r1"), 1);
+  EXPECT_EQ(game->getGoldCount(), 3);  // nothing is paid for merely starting the video
   videoPays();
   w.run(0.5);
   // The 3 coins of a new game plus the 3 of the offer.
